When a manager lookup fails, SDKLastFailure says too little to act on. An index past the end in Manager_DeviceTypeSupportedByIndex gets the same words as a null output or a dead manager handle. Manager_GetDeviceByIndex and Manager_GetDeviceByName report only that there is no such object, and a null name records nothing, so an older failure may still be standing there. The recorded text should say which of these went wrong, and for a missing family or interface device it should give what was asked for and how many the manager has. Return values must stay as they are.

The flat C interface answers several different mistakes with the same -1 or null, so the text behind SDKLastFailure is the only thing that can separate them. For manager lookups it does not. In Manager_DeviceTypeSupportedByIndex a single condition, `type == nullptr || index >= types.size()`, returns `BadHandle` for both cases, and `WithManager` returns the same bare `BadHandle` when the handle cannot be pinned or its record holds no manager.

The cause is that none of these places records words of its own. `Guarded` then fills in the general text for the code, which for -1 is "the handle is not alive, its camera or features are gone, or an output is null". That sentence never mentions an index, so a caller who steps one past the last family is sent to look for a lifetime bug. For a null pointer result the general text is "there is no such object", which does not say what was looked for.

Manager_GetDeviceByName has a worse variant. It returns null for a null name before it reaches `Guarded`, so nothing is recorded at all. Success does not clear an earlier failure either, so a caller who asks for the reason may read the text of an unrelated call made before on the same thread.

The mechanism I need already exists. `Guarded` compares `FailureCount()` before and after the body, and supplies its general text only when nothing was recorded in between. It is therefore enough to call `SetLastFailure` at the point where the reason is known. I put that into a small helper, `BadHandleBecause`, which records the text and returns `BadHandle`, so that the code and its words are given together and the numeric result cannot drift.

I decide against new result codes. The header documents -1 for an index past the end, and existing tests expect exactly that, so a distinct code would break callers who do nothing wrong. Rewording the general text for -1 is no better, because that text serves the whole C interface and cannot know an index or a count.

For the two functions that open an interface device, the natural place is `OpenSelected`, inside the callback that runs with the manager available. There the count can be read under the same lock as the lookup, so the two agree even if another thread enumerates at that time. Each caller passes a second callable, `missing`, which builds the sentence, because only the caller knows whether an index or a name was asked for. It runs only when the selection came back empty, so a successful open builds no text. If the lookup itself has already recorded a failure, I leave that one standing, since it is probably more precise. The comment in `OpenDevice` about "no such object" becomes false with this, so it has to say that the reason is already recorded.

A dead manager must not be reported as a missing device. Since `missing` is called only from within the body that `WithManager` runs, a handle that fails there never reaches it, and the words recorded by `WithManager` survive the outer `Guarded`. I separate three situations: a null handle, a handle that is not in the table, and a record whose manager is empty. The last one arises when Manager_Destory wins the race for the mutex or when the manager could not be created, and the code cannot tell these two apart, so the text names both.

Take a manager that serves one family and a call to Manager_DeviceTypeSupportedByIndex with index 1. Today it returns -1 with the general text about a handle that is not alive. Afterwards it still returns -1 and stores nothing in `type`, but the text reads "there is no family at index 1: the manager serves 1". With a valid index and a null `type`, the result is again -1, and the text is "the output for the family is null". When both are wrong, the null output is reported, as it is checked first.

Take Manager_GetDeviceByIndex with index 7 and type 65535 on a manager that has one interface device. Today the result is null with "there is no such object". Afterwards it is null with "there is no interface device at index 7: the manager has 1 of family 65535". Asking by name for "Absent" on that manager gives "no interface device is named "Absent": the manager has 1". A null name is recorded directly, which is safe outside `Guarded` because `SetLastFailure` is noexcept and the text is a literal.

A test should clear the last failure, make each of these calls, and check both the unchanged result and the part of the text that matters: the index, the name or the count. It should also cover a null handle and a destroyed one with Manager_GetDeviceByIndex, to pin down that the manager is blamed and not the device. For the null name, the test should record a different failure first and check that it has been replaced. Long names need no special care, as recorded texts are cut to 511 bytes.

@@ -5,6 +5,7 @@
 #include "vx3/library/System.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr unsigned int MonitorOffsetMs = 9500;
 // Long enough for the first look of an interface that answers at once.
 constexpr std::chrono::milliseconds FirstLook{500};
+
+// BadHandle with words of its own. Guarded keeps them: it records its general text only when the
+// call has recorded nothing.
+int BadHandleBecause(const std::string& text) {
+    SetLastFailure(BadHandle, text);
+    return BadHandle;
+}
 
 // Runs `body` on the live manager behind a handle, against concurrent enumeration.
 template <typename Body>
@@ -28,15 +36,18 @@
         // same mutex, so a destroyed manager gives BadHandle and is never used.
         const auto record = GetTables().managers.Pin(handle);
         if (!record)
-            return BadHandle;
+            return BadHandleBecause(handle == nullptr ? "the manager handle is null"
+                                                      : "the manager handle is not alive");
         MutexLock lock(record->mutex);
-        return record->manager ? body(*record->manager) : BadHandle;
+        if (!record->manager)
+            return BadHandleBecause("the manager was destroyed meanwhile, or could not be created");
+        return body(*record->manager);
     });
 }
 
 Device* OpenDevice(const std::shared_ptr<IDevice>& device) {
-    // A selection that found nothing makes no handle; nullptr goes back through Guarded as "no
-    // such object".
+    // A selection that found nothing makes no handle; OpenSelected has seen to it that the reason
+    // is recorded.
     if (!device)
         return nullptr;
     auto record = std::make_shared<Device>();
@@ -51,14 +62,19 @@
     return handle;
 }
 
-template <typename Select>
-Device* OpenSelected(Manager* handle, Select&& select) {
+// `missing` gives the words for a live manager on which `select` finds nothing.
+template <typename Select, typename Missing>
+Device* OpenSelected(Manager* handle, Select&& select, Missing&& missing) {
     return Guarded<Device*>(nullptr, [&] {
         // The device is chosen under the manager's lock, but OpenDevice and its sleep run after
         // the lock is released. A dead handle leaves `device` null, so the result is nullptr.
         std::shared_ptr<IDevice> device;
         (void)WithManager(handle, [&](IManager& manager) {
+            const auto before = FailureCount();
             device = select(manager);
+            // A failure that the look-up itself recorded is left standing.
+            if (!device && FailureCount() == before)
+                return BadHandleBecause(missing(manager));
             return 0;
         });
         return OpenDevice(device);
@@ -120,9 +136,12 @@
 int Manager_DeviceTypeSupportedByIndex(Manager* manager, unsigned int index, unsigned int* type) {
     return WithManager(manager, [&](IManager& m) {
         const auto& types = m.DeviceTypeSupported();
-        // An index past the end is answered like a bad handle.
-        if (type == nullptr || index >= types.size())
-            return BadHandle;
+        // Both are answered like a bad handle; only the recorded words tell them apart.
+        if (type == nullptr)
+            return BadHandleBecause("the output for the family is null");
+        if (index >= types.size())
+            return BadHandleBecause("there is no family at index " + std::to_string(index) +
+                                    ": the manager serves " + std::to_string(types.size()));
         *type = static_cast<unsigned int>(types[index]);
         return 0;
     });
@@ -139,15 +158,27 @@
 }
 
 Device* Manager_GetDeviceByIndex(Manager* manager, unsigned int index, unsigned int type) {
-    return OpenSelected(manager,
-                        [&](IManager& m) { return m.GetDevice(index, static_cast<IntfDevType>(type)); });
+    const auto family = static_cast<IntfDevType>(type);
+    return OpenSelected(
+        manager, [&](IManager& m) { return m.GetDevice(index, family); },
+        [&](IManager& m) {
+            return "there is no interface device at index " + std::to_string(index) + ": the manager has " +
+                   std::to_string(m.GetDevices(family)) + " of family " + std::to_string(type);
+        });
 }
 
 Device* Manager_GetDeviceByName(Manager* manager, const char* name) {
-    // This return skips Guarded, so no last failure is recorded for a null name.
-    if (name == nullptr)
+    // This return skips Guarded, so the failure is recorded here; SetLastFailure does not throw.
+    if (name == nullptr) {
+        SetLastFailure(BadHandle, "the name of the interface device is null");
         return nullptr;
-    return OpenSelected(manager, [&](IManager& m) { return m.GetDevice(std::string(name)); });
+    }
+    return OpenSelected(
+        manager, [&](IManager& m) { return m.GetDevice(std::string(name)); },
+        [&](IManager& m) {
+            return "no interface device is named \"" + std::string(name) + "\": the manager has " +
+                   std::to_string(m.GetDevices(IntfDevType::All));
+        });
 }
 
 SubDevice* Manager_FindSubDevice(Manager* handle, const char* text, unsigned int timeout) {
